Several checks in the release list tests cannot fail when the behaviour they guard breaks. The request counts for the announced tab's second visit and for the third kind are read before a wrong request could reach the server. The stale-reply test gives both requests the same list, so it cannot tell whose reply is shown. The row tests accept surplus rows, and the countdown test never looks at the hidden row or confirms that nothing reloads. Please make these checks catch such regressions, keeping everything they already verify and leaving the program unchanged.

The weak checks share one shape: each claims that something does not happen, but looks too early or at data that would be the same if it did happen. Such a check passes on a correct program and on a broken one. Since these tests exist to guard reloads and late replies, that is a fault in their logic and not a matter of taste.

The clearest case is the third kind. The test stores `web.count(kSale)` in `asked`, calls `chosie(103)` and compares the count again, with no frame stepped in between. A request has to travel to the loopback server before it is counted. If `chosie(103)` wrongly asked for a list when `asked` is 5, the comparison would almost certainly still see 5 and pass. With `settle(0.3)` before the comparison, the wrong request has time to arrive, the count becomes 6 and the check fails.

The announced tab has the same problem in its second round. `waitForWeb(kForeshow)` waits for one request by default, and that request was already made in round one, so the wait is satisfied at once. A second load started by the second click could arrive after the count of 1 is read. Settling before the count closes most of that gap. I also want the announced count read once more at the end of the test, because the clicks and waits in between give a slow request further time.

I take the `asked` baseline after a settle too. Otherwise a late request from the limited-time kind could be blamed on the third kind. The comment there says that the third kind changes nothing, yet only the limited-time panel is checked afterwards. Checking that `SellingPanel/LimitPanel` is still hidden makes the check match the comment.

The row test relies on `waitRows`, which passes as soon as a list has at least the requested number of rows. If the on-sale list appended the replies of both opening loads, it would reach 4 rows and then 8, and the test would still pass because it only reads the first four. I need an exact count taken after the replies have had time to come. This is needed for three list types, so a small helper in the test class, `settledRows`, is justified. It settles, then answers the size of `clothItemList`, or 0 when the list does not exist.

The order matters here. The row test reads "1天1小时" for 90000 seconds and "1:15" for 75 seconds, and both texts change once the countdown moves on by a second. I therefore put the exact count after those texts are read, so the extra game time cannot disturb them. Changing `waitRows` itself to demand equality would be the other way, but it belongs to the shared fixture, and equality at the first matching frame would still miss rows that come later.

The countdown test says that the row is hidden for a while and then shown without a reload, but it asserts neither. It reads "1:13", switches tab, lets 5 seconds pass, shows the panel and reads "1:12". The value implies that the countdown stopped, but only indirectly. I want the hidden state checked with `activeInHierarchy`, and the text read again as "1:13" at the end of the hidden time. If the countdown ran on while hidden, the failure would then point at the hidden period instead of at the later read.

For the missing reload I compare the sale request count from before the tab switch with the count at the end, after the final second has passed. I also check that the first row of the list is still `dew`. Together they support the comment's claim directly.

The stale-reply test needs the most work. Both requests are stalled and both get one list holding "Spring", whose price from the fixture's defaults is 5 gold and 200 copper. The size checks catch a list that appends both replies. However, suppose the program kept the first reply and dropped the second: there would still be one record and one row, and the test would pass. The replies have to differ in something that a row shows. The price is a good choice because its format is already established in this file as "5金200铜", so I need not assume how a name is displayed.

So the first click gets a design at 9 gold, and the script changes to one at the default price before the second click. The second request can only receive the default price. The server may choose an answer when a request arrives or when it is released, which I would have to check in its source. In the second case the first request would also get the newer list, and the two replies would again look alike. The expected price of "5金200铜" is correct either way, so the test does not depend on that choice, but its power to detect the fault does.

To remove that dependence I also hand a stale reply to the list directly. `listCallBack` is public, takes the generation of the request, and is declared to drop a reply older than the last `showItem`. After two further clicks, generation 1 is older than the last request. A reply with that generation and a 9 gold design must leave one record, one row and the price "5金200铜". If it were accepted in place of the newer one, the price would read "9金200铜"; if it were appended, the sizes would be 2. `answerOnce` looks like a simpler route, but two requests released together may take the queued answers in either order, which would make the test unstable.

One precondition in that test needs firming up as well. It settles for 0.3 seconds after `open` and then stalls the path, assuming that both opening loads are in. Since I now wait for a count of 3 after the first click, an opening request that was still on its way could satisfy that wait. Waiting for two sale requests first, as the tab test already does, makes the 3 and the 4 belong to the clicks. No existing expectation is loosened, and the cost is a few short settles.

@@ -16,6 +16,14 @@
     List* list = List::Instance.get();
     return list && i < list->clothItemList.size() ? list->clothItemList[i].get() : nullptr;
   }
+  // How many rows a list has once the replies under way have had time to come; `waitRows` passes
+  // as soon as there are enough, also when more follow.
+  template <class List>
+  size_t settledRows() {
+    settle(0.3);
+    List* list = List::Instance.get();
+    return list ? list->clothItemList.size() : 0;
+  }
 };
 
 TEST_F(ReleaseListsTest, TheOnSaleTabReloadsEachTimeAndTheAnnouncedTabLoadsOnce) {
@@ -28,6 +36,8 @@
   for (int round = 1; round <= 2; ++round) {
     ASSERT_TRUE(uitest::Click(path("Tab2")));
     ASSERT_TRUE(waitForWeb(kForeshow));
+    // The second round's wait is over at once: a wrong second load needs time to be counted.
+    settle(0.3);
     EXPECT_EQ(web.count(kForeshow), 1u) << round;
     ASSERT_TRUE(uitest::Click(path("Tab1")));
     ASSERT_TRUE(waitForWeb(kSale, 2 + round));
@@ -39,10 +49,15 @@
   EXPECT_EQ(field(formOf(kSale), "type"), "2");
   EXPECT_FALSE(uitest::FindPath(path("SellingPanel/LimitPanel"))->activeSelf());
   EXPECT_TRUE(uitest::FindPath(path("SellingPanel/TimeLimitPanel"))->activeSelf());
+  settle(0.3);
   const size_t asked = web.count(kSale);
   SellingPanelManager::Instance->chosie(103);
   EXPECT_EQ(SellingPanelManager::Instance->currType, 103);
+  // A request needs time to reach the server, so the counts are read some frames later.
+  settle(0.3);
   EXPECT_EQ(web.count(kSale), asked);
+  EXPECT_EQ(web.count(kForeshow), 1u);
+  EXPECT_FALSE(uitest::FindPath(path("SellingPanel/LimitPanel"))->activeSelf());
   EXPECT_TRUE(uitest::FindPath(path("SellingPanel/TimeLimitPanel"))->activeSelf());
 }
 
@@ -63,17 +78,21 @@
   EXPECT_FALSE(spring->showJuBao->activeSelf());  // the on-sale lists read no report flag
   const std::pair<size_t, const char*> left[] = {{0, "1天1小时"}, {1, "1小时30分"}, {2, "1:15"}, {3, "0:00"}};
   for (const auto& [i, text] : left) EXPECT_EQ(read(row<SellingLimitPanelManager>(i), "TimeLeft"), text) << i;
+  // Counted after the times are read, as the count lets game time pass.
+  EXPECT_EQ(settledRows<SellingLimitPanelManager>(), 4u);
 
   web.answer(kSale, listOf({design(5, "Sun", 2)}));
   ASSERT_TRUE(uitest::Click(path("SellingPanel/Kind102")));
   ASSERT_TRUE(waitRows<SellingTimeLimitPanelManager>(1));
   EXPECT_EQ(read(row<SellingTimeLimitPanelManager>(0), "Type"), "限时(30分钟)");
+  EXPECT_EQ(settledRows<SellingTimeLimitPanelManager>(), 1u);
 
   web.answer(kForeshow, listOf({design(6, "Leaf", 1), design(7, "Stone", 1, {{"status", 3}})}));
   ASSERT_TRUE(uitest::Click(path("Tab2")));
   ASSERT_TRUE(waitRows<NoticePanelManager>(2));
   EXPECT_TRUE(row<NoticePanelManager>(0)->showJuBao->activeSelf());  // every announced design of status 0
   EXPECT_FALSE(row<NoticePanelManager>(1)->showJuBao->activeSelf());
+  EXPECT_EQ(settledRows<NoticePanelManager>(), 2u);
 }
 
 TEST_F(ReleaseListsTest, ACountdownGoesOnFromTheTimeLeftWhenItsRowShowsAgain) {
@@ -84,25 +103,33 @@
   ASSERT_NE(dew, nullptr);
   settle(2.05);
   EXPECT_EQ(read(dew, "TimeLeft"), "1:13");
-  // Hidden for a while (another tab), then shown without a reload.
+  // Hidden for a while (another tab), where the countdown stands still, then shown without a reload.
+  const size_t asked = web.count(kSale);
   ASSERT_TRUE(uitest::Click(path("Tab2")));
   settle(5);
+  EXPECT_FALSE(dew->gameObject().activeInHierarchy());
+  EXPECT_EQ(read(dew, "TimeLeft"), "1:13");
   SellingPanelManager::Instance->gameObject().SetActive(true);
   uitest::FindPath(path("NoticePanel"))->SetActive(false);
   settle(0.05);
   EXPECT_EQ(read(dew, "TimeLeft"), "1:12");
   settle(1.0);
   EXPECT_EQ(read(dew, "TimeLeft"), "1:11");
+  EXPECT_EQ(web.count(kSale), asked);
+  EXPECT_EQ(row<SellingLimitPanelManager>(0), dew);
 }
 
 TEST_F(ReleaseListsTest, AReplyOlderThanTheLastRequestIsDropped) {
   open();
-  settle(0.3);
+  // Both loads of the opening are in before the path stalls: the later counts are the clicks'.
+  ASSERT_TRUE(waitForWeb(kSale, 2));
   // Two requests in flight at once; whichever reply comes, only the last request's is shown (the
-  // rows of both appended would show the list twice).
+  // rows of both appended would show two designs). The price tells the two lists apart.
   web.stall(kSale);
-  web.answer(kSale, listOf({design(1, "Spring", 1)}));
+  web.answer(kSale, listOf({design(1, "Spring", 1, {{"gold", 9}})}));
   ASSERT_TRUE(uitest::Click(path("Tab1")));
+  ASSERT_TRUE(runUntilAnswered([&] { return web.count(kSale) >= 3; }, 5));
+  web.answer(kSale, listOf({design(2, "Rain", 1)}));
   ASSERT_TRUE(uitest::Click(path("Tab1")));
   ASSERT_TRUE(runUntilAnswered([&] { return web.count(kSale) >= 4; }, 5));
   web.release();
@@ -110,6 +137,14 @@
   settle(0.5);
   EXPECT_EQ(SellingLimitPanelManager::Instance->clothDataList.size(), 1u);
   EXPECT_EQ(SellingLimitPanelManager::Instance->clothItemList.size(), 1u);
+  EXPECT_EQ(read(row<SellingLimitPanelManager>(0), "Price"), "5金200铜");
+
+  // A reply of generation 1, older than the last click's, comes after all others: the list stays.
+  SellingLimitPanelManager::Instance->listCallBack(1, listOf({design(3, "Dew", 1, {{"gold", 9}})}));
+  settle(0.1);
+  EXPECT_EQ(SellingLimitPanelManager::Instance->clothDataList.size(), 1u);
+  EXPECT_EQ(SellingLimitPanelManager::Instance->clothItemList.size(), 1u);
+  EXPECT_EQ(read(row<SellingLimitPanelManager>(0), "Price"), "5金200铜");
 }
 
 TEST(CountdownText, WholeUnitsCutTowardZero) {
